The record descriptor tests leave room for wrong tables to pass. The catalogue test accepts any non-negative column link for a grid, and it never looks at the generated separators that open a plain kind's field table. No test compares an alias kind's grid columns with those of its base kind. For a record kept in a main window field, the Declarant case checks only a row count. Please make these tests check which rows are built, and cover more kinds kept in a main window field, so that a misplaced row or link is caught.

Near its end, the loop over the catalogue has a check on grids: for a field whose `sE` is "Таблица" it expects `f.iIt` to be at least 0. That tells me the grid was linked to something, but not to what. The descriptor header defines `iIt` as the column-table row of the first column of the grid's table, and -1 for any field that is not a grid. The present check covers only a small part of that definition.

A small example shows the gap. Suppose a record has two grids, and the columns of the second table start at column row 2. If the link of the second grid came out as 0, it would point into the first grid's table. Under the present lines 0 passes, because it is not negative. Under the new lines the `sRt` of column row 0 is compared with the key of the second grid, and the check fails. A link of 3 would also pass today. The new lines reject it because column row 2 already belongs to the same table, so row 3 is not its first column.

I want the range check to stop the test before the column is read, so the lower bound becomes an `ASSERT_GE` and an `ASSERT_LT` against `c.columns` follows it. Otherwise a bad link would index outside the vector and crash the test program instead of reporting a failure. The comparison of the table key with the field key ignores case, because the engine documents its key lookups as case-insensitive and I do not want to demand more than it promises. Fields that are not grids are now expected to hold -1, which nothing in this loop checks today.

The second gap is the head of the field table. The comment above the catalogue test says that generated rows are included, but in the loop's closing part nothing says what those rows are. A plain kind opens with two separators, one for the printed document and one for the electronic document. When an owner supplies a printed text, the companion row stands between them. If the two separators were swapped, the number of rows would be the same, yet the user would see fields under the wrong heading.

I put this into a helper, `expectGeneratedHead`, which takes the number of companion rows expected between the separators. With 0 it describes a record without an owner, and with 1 it describes a record that got one companion. The same shape is needed in three tests, so writing the captions out at each place would only invite them to drift apart. The helper begins with a size assertion, so a table that is too short fails cleanly.

Four kinds get no generated rows: `Declarant`, `DeclarantD`, `Requests_GZK_Realty` and `StatementGKN`. I considered asking `IsPlainKind` inside the loop instead of naming them. However, a test that takes its expectation from the function the build probably uses would agree with a mistake in that function. The header's wording about declarant kinds also leaves `Declarant03` unclear, while the grid row test already finds a companion in its table. An explicit list in the test states the expectation independently.

The third gap concerns aliases. The header of the record kinds describes two moments of folding: `FoldEarly` runs before the grid columns are read, and `FoldLate` runs after. An early alias therefore reads the columns of its base kind, while `pDocument` keeps none. Comparing only the table keys, as the loop does with `tableKeys`, would miss an alias that reached the right table with a different column in it. The new test compares the whole list of column keys with the list built for the base kind.

For example, `DocumentD` must fold to `Document` through `FoldEarly`, and its column keys must equal those of `Document` in the same order. `pDocument` must come back unchanged from `FoldEarly` and become `Document` only through `FoldLate`. The base kinds themselves must pass through `FoldEarly` unchanged. I compare only the columns, not the field rows, because the fields are dealt before the folding and an alias may well have field rows of its own.

The fourth gap is in the test for a record kept in a main window field. Its last case builds a `Declarant` there and expects 10 fields. If the build replaced one of the declarant's rows with a companion, the size would still be 10 and the check would pass. A comparison of the field keys with those of the same kind built without an owner would catch it. I keep the size check and put the stronger comparison in a separate test, where it covers all four kinds without generated rows.

The same new test takes `Clients`, `GroupSnils` and `Applied_DocumentD` as further plain kinds. Each is built once alone and once with the main window as owner. The kept table must have `NotXML_ТЛОФИО` at index 1, and once that key is taken out, the remaining keys must equal those of the record alone. This says exactly what the owner contributes: one row in one place, with every other key undisturbed. It needs no row counts for the individual kinds, so it does not have to be kept in step with them.

The record kept in a parent editor's grid row gets the same treatment. `Declarant03` already has its companion checked at index 1 and a separator at index 2. The new lines also check the captions of both separators, and that the other keys match those of a `Declarant03` built alone. This matters because the grid row case finds its printed text by walking the parent's columns, which is probably a different path from the main window case, while the result should have the same shape.

Comparing keys has a limit that I accept. Headings and separators mostly have an empty key, so a key list alone cannot tell one separator from another. That is why the helper checks `sC` and `sE` for the two separators, and why the key comparison is used beside it and not in its place. Comparing every member of every row would be stricter, but for the rows after the head it would mostly repeat that the same text was split twice.

The setup stays with what the tests already use. `RecordTables` and `Nested` build the engines, and the owner is passed with the same element index, `ElementIndex(2, row)`, as in the existing main window case. In the two new tests, each record engine is asserted to exist before its tables are read. `SCOPED_TRACE` names the kind or the field, since a failure inside a loop would otherwise not say which one it concerns. In the grid loop it replaces the message that was streamed into the single old check.

The comment at the top of the file lists what the tests cover, so it has to mention the separators, the grid links and the folded kinds as well. Only expectations change here. They follow from the documented meaning of `iIt`, the described folding order and the rows that the existing companion checks already establish, so they should hold for the program as it stands. If one of them fails, the first thing I would check is the descriptor text of the kind named in the trace.

@@ -1,8 +1,9 @@
 /*
  * Checks what BuildDescriptors produces for each record kind the record editor knows: the single
- * section, field rows, column rows, table keys and flags. Other tests cover the settings record,
- * and the companion rows added when a record is kept in a field of the main window or in a grid
- * row of a parent editor. RecordTables and Nested from the test support build the engine. A kind
+ * section, field rows with the generated separators at their head, column rows, table keys, the
+ * link from a grid to its columns, and flags. Other tests cover the kinds folded into a base kind,
+ * the settings record, and the companion rows added when a record is kept in a field of the main
+ * window or in a grid row of a parent editor. RecordTables and Nested from the test support build the engine. A kind
  * that is not known gives no engine. The settings test ties the record's first 24 keys to the main
  * window's "Настройки" section.
  */
@@ -25,6 +26,34 @@
   for (const engine::ColumnDescriptor& c : e.columns)
     if (!out.contains(c.sRt)) out << c.sRt;
   return out;
+}
+
+// The keys of the field rows, in row order.
+QStringList fieldKeys(const engine::FormEngine& e) {
+  QStringList out;
+  for (const engine::FieldDescriptor& f : e.fields) out << f.sI;
+  return out;
+}
+
+// The keys of the column rows, in row order.
+QStringList columnKeys(const engine::FormEngine& e) {
+  QStringList out;
+  for (const engine::ColumnDescriptor& c : e.columns) out << c.sIt;
+  return out;
+}
+
+// The kinds that get no generated rows, whoever keeps the record. Every other kind is plain.
+const QStringList kOwnRowsOnly = {"Declarant", "DeclarantD", "Requests_GZK_Realty", "StatementGKN"};
+
+// The generated head of a plain kind: the printed document's separator, the companion rows, the
+// electronic document's separator.
+void expectGeneratedHead(const engine::FormEngine& e, size_t companions) {
+  ASSERT_GT(e.fields.size(), companions + 1);
+  EXPECT_EQ(e.fields[0].sC, QStringLiteral("Поля для печатного документа"));
+  EXPECT_EQ(e.fields[0].sE, QStringLiteral("Разделитель"));
+  for (size_t i = 1; i <= companions; ++i) EXPECT_TRUE(e.fields[i].sI.startsWith(QStringLiteral("NotXML_")));
+  EXPECT_EQ(e.fields[companions + 1].sC, QStringLiteral("Поля для электронного документа (XML-документа)"));
+  EXPECT_EQ(e.fields[companions + 1].sE, QStringLiteral("Разделитель"));
 }
 
 // Every kind of the catalogue: the section its rows read after the build,
@@ -77,10 +106,20 @@
     // through sR.
     for (const engine::ColumnDescriptor& col : e.columns) EXPECT_EQ(col.sZt, e.sections[0].sRazd);
     EXPECT_EQ(tableKeys(e).join(' '), QString::fromUtf8(c.tables));
-    // Every grid of the record has its columns.
+    if (!kOwnRowsOnly.contains(QString::fromUtf8(c.kind))) expectGeneratedHead(e, 0);
+    // Every grid of the record is linked to the first column of its own table, no other field to any.
     for (const engine::FieldDescriptor& f : e.fields) {
+      SCOPED_TRACE(f.sI.toStdString());
       if (f.sE == QStringLiteral("Таблица")) {
-        EXPECT_GE(f.iIt, 0) << f.sI.toStdString();
+        ASSERT_GE(f.iIt, 0);
+        ASSERT_LT(f.iIt, c.columns);
+        const size_t first = static_cast<size_t>(f.iIt);
+        EXPECT_EQ(e.columns[first].sRt.compare(f.sI, Qt::CaseInsensitive), 0);
+        if (first > 0) {
+          EXPECT_NE(e.columns[first - 1].sRt, e.columns[first].sRt);
+        }
+      } else {
+        EXPECT_EQ(f.iIt, -1);
       }
     }
     // iRazdStart holds section boundaries: the single section starts at 0 and the next boundary
@@ -89,6 +128,34 @@
     EXPECT_EQ(e.iRazdStart[1], c.fields);
     EXPECT_TRUE(e.dictionary.size() >= 2u);
   }
+}
+
+// An alias folded before the grid columns are read gets those of its base kind; "pDocument" is
+// folded only afterwards.
+TEST(RecordDescriptors, EarlyAliasesTakeTheColumnsOfTheirBaseKind) {
+  const struct Base {
+    const char* kind;
+    QStringList aliases;
+  } bases[] = {
+      {"Document", {"DocumentOwner", "DocumentD", "DocumentD03", "DocumentP", "DocumentSimple", "DocumentAct"}},
+      {"Applied_Document", {"Applied_DocumentD"}},
+  };
+  for (const Base& b : bases) {
+    const QString baseKind = QString::fromUtf8(b.kind);
+    EXPECT_EQ(recordeditor::FoldEarly(baseKind), baseKind);
+    RecordTables base(Nested(baseKind));
+    ASSERT_TRUE(base.engine);
+    for (const QString& alias : b.aliases) {
+      SCOPED_TRACE(alias.toStdString());
+      EXPECT_EQ(recordeditor::FoldEarly(alias), baseKind);
+      RecordTables t(Nested(alias));
+      ASSERT_TRUE(t.engine);
+      EXPECT_EQ(columnKeys(*t.engine), columnKeys(*base.engine));
+    }
+  }
+  const QString late = QStringLiteral("pDocument");
+  EXPECT_EQ(recordeditor::FoldEarly(late), late);
+  EXPECT_EQ(recordeditor::FoldLate(late), QStringLiteral("Document"));
 }
 
 TEST(RecordDescriptors, KindIsFoundWithoutRegardToCaseAndAnUnknownOneFails) {
@@ -184,6 +251,29 @@
   EXPECT_EQ(declarant.engine->fields.size(), 10u);
 }
 
+// Being kept in a main window field changes nothing but the one companion row of a plain kind.
+TEST(RecordDescriptors, MainWindowFieldAddsOneRowToPlainKindsAndNoneToTheOthers) {
+  engine::FormEngine main(engine::MainWindowProfile());
+  main.BuildDescriptors();
+  const int row = main.НомерЗакладки(QStringLiteral("ТЛОФИО"));
+  ASSERT_GE(row, 0);
+  const QStringList plainKinds = {"Clients", "GroupSnils", "Applied_DocumentD"};
+  for (const QString& kind : plainKinds + kOwnRowsOnly) {
+    SCOPED_TRACE(kind.toStdString());
+    RecordTables alone(Nested(kind));
+    RecordTables kept(Nested(kind, {&main, true}, -1, engine::ElementIndex(2, row)));
+    ASSERT_TRUE(alone.engine);
+    ASSERT_TRUE(kept.engine);
+    QStringList keys = fieldKeys(*kept.engine);
+    if (plainKinds.contains(kind)) {
+      expectGeneratedHead(*kept.engine, 1);
+      ASSERT_GT(keys.size(), 1);
+      EXPECT_EQ(keys.takeAt(1), QStringLiteral("NotXML_ТЛОФИО"));
+    }
+    EXPECT_EQ(keys, fieldKeys(*alone.engine));
+  }
+}
+
 TEST(RecordDescriptors, CompanionRowsOfARecordKeptInAParentEditorsGridRow) {
   RecordTables statement(Nested(QStringLiteral("StatementGKN")));
   engine::FormEngine& parent = *statement.engine;
@@ -197,6 +287,12 @@
   EXPECT_EQ(f[1].sI, QStringLiteral("NotXML_NotXML_StatementGKN/Declarants/Declarant/XMLText"));
   EXPECT_EQ(f[1].sC, QStringLiteral("! Заявитель"));
   EXPECT_EQ(f[3].sR, QStringLiteral("Declarant"));
+  // Apart from the companion, the rows are those of the record on its own.
+  expectGeneratedHead(*d03.engine, 1);
+  RecordTables alone(Nested(QStringLiteral("Declarant03")));
+  QStringList keys = fieldKeys(*d03.engine);
+  keys.removeAt(1);
+  EXPECT_EQ(keys, fieldKeys(*alone.engine));
   EXPECT_TRUE(d03.result.keyDeclarant);
   // The walk stops at the next table: one row, not the applied documents' too.
   EXPECT_EQ(f[2].sE, QStringLiteral("Разделитель"));
